The two threaded removal tests wait for the handler by spinning on a flag that only the handler sets. If a post ever returns without running the handler, the flag stays false and the test program hangs instead of reporting a failure. Both tests should fail promptly in that case and end cleanly, while still checking that removal waits for the running handler.

Both threaded tests start a thread that calls `center.post("N")` and then loop on a flag, `inside` in one and `removed` in the other. The handler is the only code that sets that flag. The loop therefore assumes that delivery works. If `post` returned without calling the handler, nothing would ever set the flag, and the main thread would yield forever. `EXPECT_TRUE(finished)` comes after the loop, so it would never be reached, and the broken delivery would show up as a hung test program with no failed check to point at.

The loop needs a second way out, and the natural one is the return of `post` itself. Observers run synchronously on the posting thread, so once `post` has returned, a flag that is still false will stay false. I prefer this to a time limit. A limit would have to be guessed, and on a slow machine it could fail a test whose handler was merely late. Waiting for the return of `post` needs no number and gives the answer as soon as it is known.

Leaving the loop early raises a second matter. With a bare `std::thread`, a fatal assertion would return from the test before `poster.join()`, and destroying a thread that is still joinable calls `std::terminate`. So I put the thread into a small class, `Poster`, whose destructor joins. Both tests need the same behaviour, which also speaks for one shared helper over a second flag in each test. In each test `poster` is declared after the flags that the handler writes, so it is destroyed and joined before them. Inside the class, `returned_` has to be declared before `thread_`, because the new thread may write to it as soon as it starts.

There is one race to get right. The main thread may read the flag as false, after which the handler sets it, finishes, and `post` returns before `returned_` is read. The loop then ends because of `returned_` although the handler did run. For this reason `waitFor` reads the flag again when it returns. The handler sets the flag before `returned_` becomes true, so that second read gives true and the test does not fail by mistake.

Take the normal run of the first test: the handler sets `inside` to true and sleeps for 100 milliseconds, `waitFor` returns true, and `removeObserver` has to block until `finished` is true, just as it must today. Now suppose that `post` skips the handler. Today `inside` stays false and the loop never ends. With the change, `returned_` becomes true, `waitFor` returns false, `ASSERT_TRUE` fails the test, and the destructor joins the thread. The checks on `finished` stay as they are, since they pin down the promise that removal waits.

@@ -16,6 +16,29 @@
 using platform::notification::NotificationCenter;
 
 namespace {
+
+// Posts "N" on a thread of its own, which is joined when the test leaves its scope.
+class Poster {
+public:
+    explicit Poster(NotificationCenter& center)
+        : thread_([this, &center] {
+              center.post("N");
+              returned_ = true;
+          }) {}
+    ~Poster() { thread_.join(); }
+
+    // Waits until the handler has set `flag`. Gives up once the post has returned, since no
+    // handler can set it after that. The flag is read again at the end because the handler may
+    // have set it between the two reads of the loop condition.
+    bool waitFor(const std::atomic<bool>& flag) const {
+        while (!flag && !returned_) std::this_thread::yield();
+        return flag;
+    }
+
+private:
+    std::atomic<bool> returned_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
 
 TEST(NotificationCenterTest, DeliversByNameUntilRemoved) {
     NotificationCenter center;
@@ -59,12 +82,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     });
-    std::thread poster([&] { center.post("N"); });
-    while (!inside) std::this_thread::yield();
+    Poster poster(center);
+    ASSERT_TRUE(poster.waitFor(inside));
     // Must block until the handler returns; the check below depends on it.
     center.removeObserver(&key);
     EXPECT_TRUE(finished);
-    poster.join();
 }
 
 // A handler that removes its own observer and goes on working (a cancel handler that then wakes
@@ -80,13 +102,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     });
-    std::thread poster([&] { center.post("N"); });
-    while (!removed) std::this_thread::yield();
+    Poster poster(center);
+    ASSERT_TRUE(poster.waitFor(removed));
     // The handler has already taken the entry out of the registered list, so this call finds it
     // only among the draining ones.
     center.removeObserver(&key);
     EXPECT_TRUE(finished);
-    poster.join();
 }
 
 }  // namespace
